The backup payload writer tests say little about characters that JSON must escape. Most control characters are never written, no payload has an account without tags, and the comparison with the document form covers just the text written whole, not the text handed over in pieces. Older backups are read back as the document form printed them, so a wrong escape could damage a user's data unnoticed. Please cover all control characters, the quote and the backslash in both ways of writing, including escaped text that outgrows a piece and a buffer used for several payloads.

The first test compares the writer's text with `nlohmann::json(payload).dump()` and then decodes it again. That is the right check, but it is only as strong as the payloads it runs over. Those are an empty payload and one with two accounts, whose issuers are "GitHub" and "Банк \\ 2". The only character in these issuers that needs an escape is the backslash. The helper's other texts probably add a quote or a newline, but that still leaves most of the control characters unwritten.

The second limit is in the helper itself. `account` assigns the tags "Work" and "Личное" to whatever it builds, so an account with an empty tag array does not occur, and neither does a tag that needs an escape. A writer that handles tags on a separate path could be wrong there without a failure. The third limit is that the loop calls just the `write` overload that fills a `std::string`. The overload that hands over pieces is not compared there, although the comment on the later test promises that the joined pieces are the text written whole.

I give `account` a third parameter for the tags, with the present two as its default. Calls with two arguments then build the same tags as before, and a case that needs other tags passes them. The alternative is to build an account and overwrite its fields in each test, but inside the initializer of the payload array that would need named locals for values used once. A default argument keeps the array readable.

The characters come from one small function: all values from 0 up to but not including 0x20, then the quote, the backslash, the slash and DEL. The slash and DEL matter because a writer can escape too much as well as too little. JSON allows an escape for both, but the document form leaves both as they are, so escaping them would change the bytes. I build the string in a loop rather than as a literal, because the first character is NUL and a plain literal converted to `std::string` would stop there.

In the array I add a payload with two accounts. One has these characters as its issuer and as a tag, next to a tag with a four-byte UTF-8 character, which must pass through unescaped. The other has an empty issuer and no tags. For a vertical tab, value 0x0b, the present issuers and tags give the test nothing to check. With the new payload the text must contain `\u000b`, equal what the document form prints, and decode back to the same account.

Comparing with the document form leaves one gap: both sides could move together if the library changed its way of escaping. So a separate test states the escaped issuer literally. Backspace, tab, newline, form feed and carriage return take their short escapes, and the remaining control characters take `\u00` with two lower-case hex digits. The literal begins with the key and ends after the closing quote and comma, so an extra or missing character at either end fails too. I search for this fragment rather than the whole text, since the id is random and the rest of the account is not the point here.

For the pieces I add a helper that joins them into a string and overwrites each piece with '#' after reading it. A caller that seals its text changes the piece in place, and the writer's header allows this, so the helper should behave the same way. The first test now also requires the joined pieces to equal `text` for each of its payloads. That covers the empty payload as well, where the final piece has to be handed over although no account was written.

Escapes also make the text longer than the characters it comes from. `BackupPayloadWriter::pieceBytes` is 16 * 1024, so half of it is 8192 characters. An issuer of 8192 characters with value 1 is shorter than a piece as it is held, but each character becomes the six bytes `\u0001`, which makes 49152 bytes and so more than a piece. A writer that judged the length before escaping could go wrong there. I compare the joined text with the whole text and assert nothing about the number of pieces, because the header only promises pieces of about that size.

The same test sends a large payload, a small one and the large one again through a single `SecretText`. If anything stayed in the buffer, the next joined text would begin with leftover characters and the comparison would fail. I also check after each payload that the buffer is empty, as the header says that it is cleared after each piece.

I leave out invalid UTF-8, because `dump()` throws on it by default and there would be no document text to compare with. I also add no check of `expectedSize`, which the header describes only for texts that need no escapes. Apart from the new cases I only extend the comment on the first test, since the requirement it states now holds for the text in pieces too.

@@ -14,7 +14,8 @@
 namespace quorbit {
 namespace {
 
-BackupAccount account(std::string issuer, bool withOptionalDates) {
+BackupAccount account(std::string issuer, bool withOptionalDates,
+                      std::vector<std::string> tags = {"Work", "Личное"}) {
     BackupAccount backup;
     backup.id = Uuid::random();
     backup.issuer = std::move(issuer);
@@ -32,22 +33,44 @@
         backup.trashedAt = TimePoint(std::chrono::seconds(1'700'000'200));
     }
     backup.isFavorite = withOptionalDates;
-    backup.tags = {"Work", "Личное"};
+    backup.tags = std::move(tags);
     return backup;
 }
 
+// Every character that JSON must escape (the control characters, the quote and the backslash),
+// then the slash and DEL, which it may leave as they are.
+std::string specialCharacters() {
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text += c;
+    return text + "\"\\/\x7f";
+}
+
+// The payload's text joined from its pieces, each changed in place once read, as a seal does.
+std::string joinedPieces(const BackupPayload& payload, SecretText& buffer) {
+    std::string joined;
+    BackupPayloadWriter::write(payload, buffer, [&](SecretText& piece) {
+        joined += std::string_view(piece);
+        piece.assign(piece.size(), '#');
+    });
+    return joined;
+}
+
 // Readers of older backups parse what the document form printed, so the one-pass text must
-// be that text exactly.
+// be that text exactly, written whole or in pieces.
 TEST(BackupPayloadWriterTest, WritesTheSameTextAsTheDocumentForm) {
     const BackupPayload payloads[] = {
         BackupPayload{TimePoint(std::chrono::seconds(1'700'000'000)), {}},
         BackupPayload{TimePoint(std::chrono::seconds(1'700'000'000)),
                       {account("GitHub", false), account("Банк \\ 2", true)}},
+        BackupPayload{TimePoint(std::chrono::seconds(1'700'000'000)),
+                      {account(specialCharacters(), true, {specialCharacters(), "🔑"}), account("", false, {})}},
     };
     for (const BackupPayload& payload : payloads) {
         std::string text;
         BackupPayloadWriter::write(payload, text);
         EXPECT_EQ(text, nlohmann::json(payload).dump());
+        SecretText buffer;
+        EXPECT_EQ(joinedPieces(payload, buffer), text);
         EXPECT_EQ(JsonReader().decode<BackupPayload>(text), payload);
     }
 }
@@ -64,6 +87,35 @@
                     R"("lastUsedAt":"2023-11-14T22:15:00Z","period":60,"secretBase32":"JBSWY3DPEHPK3PXP",)"
                     R"("tags":["Work","Личное"],"trashedAt":"2023-11-14T22:16:40Z","type":"HOTP",)"
                     R"("updatedAt":"2023-11-14T22:13:20Z"}],"exportedAt":"2023-11-14T22:18:20Z"})");
+}
+
+// The short escape where the document form prints one, lower-case hex digits for the other
+// control characters, and the slash and DEL as they are.
+TEST(BackupPayloadWriterTest, WritesEscapesExactly) {
+    std::string text;
+    BackupPayloadWriter::write(
+        BackupPayload{TimePoint(std::chrono::seconds(1'700'000'000)), {account(specialCharacters(), false)}}, text);
+    const std::string issuer =
+        R"("issuer":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f\"\\/)"
+        "\x7f\",";
+    EXPECT_NE(text.find(issuer), std::string::npos) << text;
+}
+
+// An issuer shorter than a piece outgrows it once each character is escaped in six bytes. The
+// buffer serves one payload after another, so nothing of one may show up in the next.
+TEST(BackupPayloadWriterTest, HandsEscapedTextOverThroughAReusedBuffer) {
+    const TimePoint exportedAt(std::chrono::seconds(1'700'000'000));
+    const std::string controls(BackupPayloadWriter::pieceBytes / 2, '\x01');
+    const BackupPayload large{exportedAt, {account(controls, false, {}), account("After", true)}};
+    const BackupPayload small{exportedAt, {account("Small", false)}};
+    SecretText buffer;
+    for (const BackupPayload& payload : {large, small, large}) {
+        std::string whole;
+        BackupPayloadWriter::write(payload, whole);
+        EXPECT_EQ(joinedPieces(payload, buffer), whole);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // A text sealed as it is written comes in pieces: joined, they are the text written whole, and
